When the proxy preference comes from Qt's application proxy, the server string can be malformed. A proxy without a host yields just a colon and a port, a proxy whose port was left at 0 yields a server on port 0, and an IPv6 host that already has its brackets gets a second pair. The engine cannot use such a string as a server. A proxy without a host should give "direct", port 0 should be left out of the server, and existing brackets should be kept as they are. Complete proxies must give the same preference as today.

The three application proxy types that name a server, HttpProxy, Socks5Proxy and HttpCachingProxy, all build it through hostAndPort. That function takes proxy.hostName(), puts brackets around it if it contains a colon, and then always appends a colon and proxy.port(). It never asks whether the host or the port was set, or whether the host already has brackets. Every combination that QNetworkProxy can hold therefore ends up as a server string, including those that describe no usable server.

The gaps are easy to reach, because QNetworkProxy is a plain value class. Its constructor defaults to an empty host name and port 0, and it does not check the host name it is given. An application that copies its settings into a proxy can easily leave the host blank, omit the port, or pass on an IPv6 address in the bracketed form people know from URLs. The type is still HttpProxy or Socks5Proxy in each case, so the switch in fromEngine goes straight to the server branch.

Some values show the effect. An HttpProxy with an empty host and port 8080 gives the server ":8080" today. A Socks5Proxy for "proxy.example" with port 0 gives "socks5://proxy.example:0". An HttpProxy for "[::1]" with port 8080 gives "[[::1]]:8080", because the test for a colon is true for the bracketed form as well. With the new behaviour, the first proxy gives the mode "direct" and no server, the second gives "socks5://proxy.example", and the third gives "[::1]:8080".

The missing host needs a decision, because no server string is right for it. I choose "direct", which is already the answer for the proxy types the switch does not list, so the dictionary gains no new shape. The alternative is to keep the fixed server mode and store an empty or broken server, but that only hands the problem to whoever reads the preference. The cost is that a half-filled proxy now reads as no proxy at all. I accept that and state it in the comment at the top, so that nobody has to work it out from the branches.

For port 0 I leave the port out and do not fall back to "direct". The host is known in this case, so the user has clearly named a proxy, and dropping it would lose real information. The engine's server format allows the port to be omitted and then takes the default port of the proxy scheme, which is the natural reading of a port that was never set. I do not want to write a default such as 80 or 1080 into this code, because that would duplicate a rule that belongs to the engine.

For the brackets it is enough to skip the wrapping when the host already starts with an opening bracket. I could strip the brackets first and add them again, but that yields the same string for "[::1]" with more steps. Parsing the host as an address would be stricter, yet it would also bring in questions about malformed hosts that this function does not try to answer today. The bracket rule has to stay independent of the port, so "::1" with port 0 becomes "[::1]".

The decision about a missing host cannot stay inside hostAndPort alone, because its callers put "socks5://" or "http=" in front of the result. If it merely returned an empty string, the Socks5Proxy case would store "socks5://" as the server. I therefore let hostAndPort report a missing host with an empty string, and add a small helper, applicationServer, that checks for it before it adds the prefix. All three cases go through that helper, so none of them has to repeat the check.

Complete proxies keep their strings. "proxy.example" with port 8080 still gives "proxy.example:8080" for HttpProxy, the same with "socks5://" in front for Socks5Proxy, and with "http=" in front for HttpCachingProxy. An unbracketed "::1" with port 8080 still becomes "[::1]:8080". The DefaultProxy case does not use hostAndPort, so its choice between "system" and "direct" is unaffected.

Tests should pin down the empty host for all three types, since the prefix is what could hide a mistake there, and should check that the mode is "direct" and that no server key is present. For port 0, one plain host and one IPv6 host are enough to show that the port disappears while the brackets remain. One bracketed host with a port covers the doubled brackets. A complete proxy of each type belongs next to these cases as a guard for the unchanged strings.

@@ -1,7 +1,8 @@
 /*
  * Works out the engine's proxy preference, as a dictionary, from the proxy in force. fromEngine
  * asks the engine's switches first and turns to Qt's application proxy only when they settle no
- * mode; mode and fixedServers build the dictionary for either source.
+ * mode; mode and fixedServers build the dictionary for either source. An application proxy that
+ * names no host has no server to offer and counts as "direct".
  */
 #include "engine/ProxyPreference.h"
 
@@ -28,13 +29,34 @@
     return proxy;
 }
 
+// Empty when the proxy names no host, whatever its port: ":8080" alone is no server.
 QString hostAndPort(const QNetworkProxy &proxy)
 {
+    QString server = proxy.hostName();
+    if (server.isEmpty())
+        return QString();
+
     // A colon in the host means IPv6, and brackets keep its colons apart from the port's: "::1"
-    // with port 8080 becomes "[::1]:8080".
-    const QString host = proxy.hostName().contains(QLatin1Char(':'))
-        ? QLatin1Char('[') + proxy.hostName() + QLatin1Char(']') : proxy.hostName();
-    return host + QLatin1Char(':') + QString::number(proxy.port());
+    // with port 8080 becomes "[::1]:8080". A host set as "[::1]" has its brackets already.
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('[')))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+
+    // Port 0 is what QNetworkProxy holds when no port was set. Left out, the engine takes the
+    // default port of the proxy's scheme.
+    if (proxy.port() != 0)
+        server += QLatin1Char(':') + QString::number(proxy.port());
+    return server;
+}
+
+// The prefix is the scheme of the proxy or the kind of request it is for, as in "socks5://" and
+// "http=".
+TPrefValue applicationServer(const QNetworkProxy &proxy, const QString &prefix = QString())
+{
+    const QString server = hostAndPort(proxy);
+    // Checked before the prefix goes on, since a prefix alone would pass for a server.
+    if (server.isEmpty())
+        return mode(QStringLiteral("direct"));
+    return fixedServers(prefix + server);
 }
 
 } // namespace
@@ -63,12 +85,12 @@
     // Without switches Qt WebEngine follows the application proxy.
     switch (applicationProxy.type()) {
     case QNetworkProxy::HttpProxy:
-        return fixedServers(hostAndPort(applicationProxy));
+        return applicationServer(applicationProxy);
     case QNetworkProxy::Socks5Proxy:
-        return fixedServers(QStringLiteral("socks5://") + hostAndPort(applicationProxy));
+        return applicationServer(applicationProxy, QStringLiteral("socks5://"));
     case QNetworkProxy::HttpCachingProxy:
         // Used for plain http only.
-        return fixedServers(QStringLiteral("http=") + hostAndPort(applicationProxy));
+        return applicationServer(applicationProxy, QStringLiteral("http="));
     case QNetworkProxy::DefaultProxy:
         // Only here can the answer be "system"; without system configuration a default proxy ends
         // as "direct", like the types not listed.
